The test circuit states the same things in several places. The angle along a bend and the point on its half circle are spelled out separately for the first bend, the second bend and the pit nodes beside the second bend. The naming, placing, mirroring and linking of a node is written once for the lap and again for the pit lane. A correction to one copy can easily miss the others and leave the pit lane out of line with the track. State each rule once, and keep every node's name, position, successor and flags as they are for both pit sides.

The geometry of a bend appears three times. In PosicionVuelta the first bend computes an angle of kPi minus kPi * i / kNodosCurva and returns a point around x = kRadio, z = 560. The second bend computes the negated angle and returns a point around x = kRadio, z = 0. PosicionPitlane repeats the second bend's formula for k < 3, with 11 + k as the step and 64 as the radius. Its comment says that these nodes lie beside the last three nodes of the second bend, so the two formulas must agree, but nothing in the code ties them together.

Crear has the same trouble one level up. The lap loop and the pit loop each declare a NodoCircuito, then set nombre, posicion and siguiente, and multiply posicion.x by espejo in between. The mirror is the fragile part. If one loop lost that multiplication, a circuit with its pits on the right would still be correct, because the sign is 1, and only LadoPitlane::izquierda would come out wrong.

For the bends I want two small functions in the anonymous namespace. AnguloCurva turns a step into an angle, and PuntoCurva takes a radius, an angle and the z of the centre. I keep them apart because the first bend subtracts the angle from kPi while the second negates it. A single function with a flag for the bend would hide that difference, whereas with two functions each call shows its direction and its centre. The centre's x is kRadio in all three formulas, so it does not need to be a parameter.

For the nodes, a lambda inside Crear fits better than another free function. It captures espejo, so neither loop has to pass the sign or remember to apply it. It sets only what both loops have in common. The braking, DRS, pit entry, pit exit and stop fields differ between lap and pits, so they stay in their loops. In the pit loop, salida has to be computed before the node is built, because it decides the successor's name.

Two inputs show that the values hold. Lap node 39 is step 7 of the first bend. Today its angle is kPi - kPi * 7 / 14, about half of kPi, which gives roughly (80, 0, 640), and PuntoCurva(kRadio, kPi - AnguloCurva(7), 560.0f) gives the same. Pit node 0 uses step 11 with radius 64, which gives about (29.96, 0, -39.90) today and also through PuntoCurva. With the pits on the left, its x is about -29.96 both before and after, because the lambda applies the same sign.

Floating-point detail deserves a check, since the tests may compare positions closely. The present code negates kPi before multiplying and dividing, while the new code negates the finished quotient. Rounding to nearest is symmetric in sign, so both orders give the same angle. Adding a centre z of 0 does not alter a nonzero z either. The one difference is at lap node 78, step 0 of the second bend, where z is negative zero today and becomes positive zero. The two compare equal, and I do not expect anything to depend on the sign of a zero.

The signature of Crear does not change. The race scene calls it with a side and the GUI test calls it with the default, and both should receive the same circuit as before. The comment about the pit exit still applies, so it stays beside the expression that picks Waypoint_31 for the last pit node.

A test of this should build the circuit for both sides and check that lap and pit nodes have opposite x, equal z and the same names and successors. It should also pin node 39 near (80, 0, 640), and check that pit nodes 0 to 2 lie 64 units from the bend centre at (80, 0, 0). Those checks cover each use of the shared formulas, including the mirror, which the default side cannot exercise.

@@ -28,28 +28,34 @@
     return "Waypoint_Pitlane_" + std::to_string(i);
 }
 
+// Angle turned through after i steps of a bend; kNodosCurva steps make the half circle.
+float AnguloCurva(int i) {
+    return kPi * static_cast<float>(i) / kNodosCurva;
+}
+
+// A point at distance `radio` from the centre of a bend, which lies at (kRadio, 0, centro_z).
+// Angle 0 points along +x and a quarter turn along +z.
+engine::Vec3 PuntoCurva(float radio, float angulo, float centro_z) {
+    return {kRadio + radio * std::cos(angulo), 0.0f, centro_z + radio * std::sin(angulo)};
+}
+
 // Takes the index through four stretches, subtracting the length of each one passed: 0-31 main
 // straight, 32-45 first bend, 46-77 back straight, 78-91 second bend. Node 39 is halfway round the
 // first bend, at (80, 0, 640).
 engine::Vec3 PosicionVuelta(int i) {
     if (i < kNodosRecta) return {0.0f, 0.0f, kPaso * static_cast<float>(i)};
     i -= kNodosRecta;
-    if (i < kNodosCurva) {
-        float a = kPi - kPi * static_cast<float>(i) / kNodosCurva;
-        return {kRadio + kRadio * std::cos(a), 0.0f, 560.0f + kRadio * std::sin(a)};
-    }
+    if (i < kNodosCurva) return PuntoCurva(kRadio, kPi - AnguloCurva(i), 560.0f);
     i -= kNodosCurva;
     if (i < kNodosRecta) return {2 * kRadio, 0.0f, 560.0f - kPaso * static_cast<float>(i)};
     i -= kNodosRecta;
-    float a = -kPi * static_cast<float>(i) / kNodosCurva;
-    return {kRadio + kRadio * std::cos(a), 0.0f, kRadio * std::sin(a)};
+    return PuntoCurva(kRadio, -AnguloCurva(i), 0.0f);
 }
 
 engine::Vec3 PosicionPitlane(int k) {
     if (k < 3) {
         // Beside the last three nodes of the second bend, on its inside.
-        float a = -kPi * static_cast<float>(11 + k) / kNodosCurva;
-        return {kRadio + 64.0f * std::cos(a), 0.0f, 64.0f * std::sin(a)};
+        return PuntoCurva(64.0f, -AnguloCurva(11 + k), 0.0f);
     }
     // Right of the main straight, the side of the recovery lane the cars leave the pits on.
     return {16.0f, 0.0f, kPaso * static_cast<float>(k - 3)};
@@ -66,12 +72,19 @@
     c.escena = 0;
     c.lado_pitlane = lado;
     const float espejo = SignoLadoPitlane(lado);
+    // What lap and pit nodes have in common: a name, a position mirrored to the side of the pits
+    // and the name of the next node. The flags are left to each loop.
+    const auto nuevo_nodo = [espejo](const std::string& nombre, const engine::Vec3& posicion,
+                                     const std::string& siguiente) {
+        NodoCircuito n;
+        n.nombre = nombre;
+        n.posicion = posicion;
+        n.posicion.x *= espejo;
+        n.siguiente = siguiente;
+        return n;
+    };
     for (int i = 0; i < kNodosVuelta; ++i) {
-        NodoCircuito n;
-        n.nombre = Nodo(i);
-        n.posicion = PosicionVuelta(i);
-        n.posicion.x *= espejo;
-        n.siguiente = Nodo(i + 1);
+        NodoCircuito n = nuevo_nodo(Nodo(i), PosicionVuelta(i), Nodo(i + 1));
         // The last four nodes of each straight, just before the bends that start at 32 and 78.
         n.waypoint_punto_frenada = (i >= 28 && i <= 31) || (i >= 74 && i <= 77);
         n.waypoint_zona_DRS = i >= 50 && i <= 70;
@@ -79,13 +92,10 @@
         c.vuelta.push_back(n);
     }
     for (int k = 0; k < kNodosPitlane; ++k) {
-        NodoCircuito n;
-        n.nombre = NodoPit(k);
-        n.posicion = PosicionPitlane(k);
-        n.posicion.x *= espejo;
         bool salida = k == kNodosPitlane - 1;
         // The last pit node leads back to the lap one node after the bypassed section.
-        n.siguiente = salida ? "Waypoint_31" : NodoPit(k + 1);
+        NodoCircuito n = nuevo_nodo(NodoPit(k), PosicionPitlane(k),
+                                    salida ? "Waypoint_31" : NodoPit(k + 1));
         n.es_punto_salida_pitlane = salida;
         n.estamos_pitlane = !salida;
         // Twenty stops, from "Player" at k = 6 to "PlayerIA_18" at k = 25.
